The crash test kills a process in the middle of saving and then checks only the document that loading returns. Nothing looks at the backups the kill leaves behind, although they are the user's last resort, and nothing notices a temporary file that survives the next load. The path where the main file is damaged and a backup must take over is checked only if a kill happens to cause it. After a kill, the test should confirm that the backups are whole and in order, that temporary files are gone, and, in half of the rounds, that a damaged main file is replaced by the newest backup.

The comment at the top promises that after every kill the data file, or failing that a backup, holds one of the last two documents. The loop tests the first half of that promise: it takes `got` from the loaded document, requires it to equal `finished` or `started`, and compares the whole document with `versioned_document(got)`. The second half depends on the `if (loaded->notice)` branch, which runs only when loading reports something.

That branch is probably almost never entered. The store's interface describes a save that writes a temporary file and then puts it in place in one step, so a SIGKILL should leave either the old main file or the new one, and both are readable. The test therefore passes without saying anything about the backups. A rotation that left a truncated `.bak1`, or put an older document ahead of a newer one, would go unnoticed as long as the main file was fine.

The same kill already produces the states I want to examine, because the rotation runs after the new main file is in place and the child can die at any point in it. I therefore keep the one loop and inspect more of what each round leaves. A separate test would need its own copy of the fork and kill sequence, or that sequence would have to move into shared code, and it would meet the same states. Fixture members are enough, so `CrashSafety` becomes a class derived from `StoreTest` instead of an alias for it.

The first member, `siblings`, lists the files in the data directory whose names start with the data file's name, a dot and a given suffix. The result is sorted, so for `bak` the newest existing backup comes first. A kill between two renames can leave a gap in the numbering, for example a missing `.bak1` beside an existing `.bak2`. Listing the directory copes with that, whereas asking for three fixed names would turn a legitimate gap into a failure.

`check_backups` parses each backup with `parse_data_file`, reads the version from `globalRefreshIntervalSec` and compares the complete document with the one rebuilt from that version. It also requires each version to be no higher than the one before it, starting from the version just loaded. The comparison is `ASSERT_LE` and not a strict one, because a restored document is saved again and the main file and a backup can then hold the same version.

Take a round that loads version 12 with backups at 11, 10 and 9. The present lines accept 12 and look no further, so they would accept the round equally if `.bak2` were cut short. With the new check the walk compares 11 with 12, 10 with 11 and 9 with 10, and passes. A truncated `.bak2` fails at the parse and is named in the message, and backups in the order 10, 11, 9 fail when 11 is compared with 10.

The temporary files need a single assertion. The interface says that leftovers of a killed save are removed at the next start, and `load_data` is that start. So right after the loaded document is compared, no name beginning with the `tmp-` suffix may remain. The check has to follow the load, since a leftover before it is normal after a kill.

For the takeover by a backup I cause the damage deliberately. On odd rounds, which is 100 of the 200, `restore_after_damage` cuts the main file to half its length and loads again. Half of a JSON object never reaches its closing brace, so the file cannot parse wherever the cut falls. The load must then report `restored_from_backup` and a `warning` notice, and return exactly the document of the newest backup. The cut bytes must also be found in one file kept aside under the `corrupt-` suffix. Any older file of that kind is deleted first, so the expected count of one holds in every such round.

The damage must not reach through a hard link. The interface says that the next `.bak1` can be taken as a link to the main file, so truncating the main file in place could in principle damage another name for the same data. Removing the path and writing a new file avoids the question. I only damage odd rounds because the even ones then leave the main file alone, and the next child continues from the state that the kill and the ordinary load left.

A backup must exist before the first damaged round. The loop now begins after a single save of version 1, which has no earlier main file to back up, and a child with a very short delay may be killed before it completes anything. I therefore save version 2 as well before the loop, which makes version 1 the first backup. `restore_after_damage` does the same at its end: it saves the restored document as the start-up step does, and then the version after it, so a fresh backup exists even on a disk where the following children finish no save.

The loop must also continue from the right number. If the main file holds 12 and the newest backup 11, the present lines set `version` to 12 and the next child starts with 13. On a damaged round the helper restores 11, saves 11 and then 12, and leaves `version` at 12, which is what the main file holds. If a kill left version 10 as the newest backup, it would end at 11 instead, so `version` is passed by reference and not assumed.

What remains to be confirmed by running it is that loading picks the first existing backup when `.bak1` is missing, which I infer from the way the interface describes recovery. Both helpers use fatal assertions, which only leave the helper itself, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` and adds the round number. The existing checks keep their form, including the branch for a notice after an undamaged load.

@@ -1,12 +1,17 @@
 // A process killed in the middle of saving never costs the user their data: after every kill the
 // data file (or, failing that, a backup) holds one of the last two documents, credentials intact.
+// The backups a kill leaves are whole documents too, and the newest of them takes over when the main
+// file is damaged afterwards.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "store_support.hpp"
 
@@ -58,7 +63,63 @@
   return data;
 }
 
-using CrashSafety = StoreTest;
+class CrashSafety : public StoreTest {
+ protected:
+  // The files named "<data file>.<suffix>..." in the data directory, sorted by name: for "bak" the
+  // newest backup comes first. A kill between two renames may leave a gap in the numbers.
+  std::vector<fs::path> siblings(std::string_view suffix) const {
+    const std::string start = path_.filename().string() + "." + std::string(suffix);
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().starts_with(start)) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Each backup is one whole document, no newer than the file before it; `newest` is the version
+  // just loaded. Equal versions are fine: a restored document is saved again.
+  void check_backups(std::int64_t newest) const {
+    for (const fs::path& backup : siblings("bak")) {
+      auto parsed = parse_data_file(backup);
+      ASSERT_TRUE(parsed) << backup << ": " << parsed.error().message;
+      const std::int64_t version = static_cast<std::int64_t>(parsed->settings.globalRefreshIntervalSec);
+      ASSERT_LE(version, newest) << backup << " is newer than the file before it";
+      ASSERT_EQ(*parsed, versioned_document(version)) << backup << ": credentials or content differ";
+      newest = version;
+    }
+  }
+
+  // Cuts the main file to half its length and loads: the newest backup must come back, and the
+  // damaged file must be kept aside. `version` becomes the version the main file holds at the end.
+  void restore_after_damage(std::int64_t& version) {
+    for (const fs::path& old : siblings("corrupt-")) fs::remove(old);
+    const auto backups = siblings("bak");
+    ASSERT_FALSE(backups.empty());
+    auto newest = parse_data_file(backups.front());
+    ASSERT_TRUE(newest) << newest.error().message;
+    const std::string whole = store_test::read_bytes(path_);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    // Written as a new file, so that no hard link to the old one is damaged with it.
+    fs::remove(path_);
+    store_test::write_bytes(path_, half);
+
+    auto loaded = load_data(path_);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->restored_from_backup);
+    ASSERT_TRUE(loaded->notice.has_value());
+    ASSERT_EQ(loaded->notice->level, "warning") << loaded->notice->message;
+    ASSERT_EQ(loaded->app_data, *newest);
+    const auto kept = siblings("corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(store_test::read_bytes(kept.front()), half);
+
+    // The first save is the start-up step's; the second one makes a fresh backup of it.
+    ASSERT_TRUE(persist_data(path_, loaded->app_data));
+    version = static_cast<std::int64_t>(loaded->app_data.settings.globalRefreshIntervalSec) + 1;
+    ASSERT_TRUE(persist_data(path_, versioned_document(version)));
+  }
+};
 
 TEST_F(CrashSafety, KilledWhileSavingLeavesOneOfTheLastTwoDocuments) {
   // A shared mapping survives the fork as the same memory, so the child's last stores stay
@@ -74,6 +135,8 @@
 
   std::int64_t version = 1;
   ASSERT_TRUE(persist_data(path_, versioned_document(version)));
+  // The second save makes the first backup, even if the first children are killed before saving.
+  ASSERT_TRUE(persist_data(path_, versioned_document(++version)));
   int from_backup = 0;
   int mid_save = 0;
   for (int round = 0; round < 200; ++round) {
@@ -107,6 +170,8 @@
     ASSERT_TRUE(got == finished || got == started)
         << "round " << round << ": loaded version " << got << ", last saved " << finished << ", in flight " << started;
     ASSERT_EQ(loaded->app_data, versioned_document(got)) << "round " << round << ": credentials or content differ";
+    ASSERT_TRUE(siblings("tmp-").empty()) << "round " << round << ": a temporary file outlived the load";
+    ASSERT_NO_FATAL_FAILURE(check_backups(got)) << "round " << round;
     if (loaded->notice) {
       ASSERT_EQ(loaded->notice->level, "warning") << loaded->notice->message;
       ASSERT_TRUE(loaded->restored_from_backup);
@@ -116,6 +181,10 @@
     // Go on from what was really loaded. With 7 finished, 8 in flight and 7 loaded, the next child
     // saves 8 again.
     version = got;
+    // Every other round the main file is damaged as well, on top of whatever backups the kill left.
+    if (round % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(restore_after_damage(version)) << "round " << round;
+    }
   }
   std::cout << "[          ] kills during a save: " << mid_save << "/200, restored from a backup: " << from_backup
             << "\n";
